`SolveCollisions` does too much in one loop body. The search for the deepest hit, the body's velocity at the contact, the friction and the impulse given back to dynamic bodies all sit inline, so each is hard to read on its own. Two things are also written twice: the lower limit on the vertex radius, which `CollectCandidates` repeats, and the removal of a vector's normal component. The two radius limits must agree, or the candidate box stops matching the spheres being tested. Please give each rule one place and leave the loop short. Results must stay bit-for-bit identical, because state hashes depend on them.

The inner loop of `SolveCollisions` mixes two levels of detail. At the upper level it queries one vertex sphere against one body, pushes the vertex out, applies friction and pushes the body back. At the lower level it spells out the search through `mCollector.mHits`, the rigid-body velocity formula and the friction cone of the returned impulse. A reader who wants the order of events has to get through all of that arithmetic first.

There is also real duplication. The expression `std::max(mCreationSettings.mVertexRadius, 0.001f)` appears in `CollectCandidates` as `radius` and in `SolveCollisions` as `r`. Only the first one has a comment explaining why the limit exists. If someone changed 0.001 in one function, the box used to gather candidates and the box used to test them would follow different rules. With `mVertexRadius` at -0.5 both expressions give 0.001 today, and a single function taking the creation settings gives 0.001 to both callers as well.

The second duplicate is the tangential part of a vector. Friction on the vertex computes `rel - rel.Dot(n) * n`, and the coupling computes `u - un * n`, where `un` is `u.Dot(n)`. These are the same operation under two spellings. One small function covers both, and its body keeps the operand order of the existing lines.

Operand order is the main constraint here. `CoreMath.h` says that expressions are evaluated exactly as written and that the state hashes depend on the last bit of the results. So I move expressions without rearranging them. The one arithmetic difference is that the coupling evaluates `u.Dot(n)` twice, once for the sign test and once inside the tangential function. Both evaluations use the same operands in the same order, so they give the same float, and the extra cost is three multiplications and two additions for an approaching vertex.

I prefer free functions in an unnamed namespace to private members of `SoftBody`. Members would need declarations in the header, and none of these calculations needs the whole soft body: each takes a few values, a hit collector or a `Body`. Keeping them local to this source file also means callers of `CollectCandidates` and `SolveCollisions` see no difference in the interface.

The hit search has two details to preserve. A hit counts only when `mPenetrationDepth > 0.0f`, and a later hit replaces the current one only when it is strictly deeper. For depths 0.01, 0.02 and 0.02 the present loop keeps the second hit, and so does the extracted search, because the condition is unchanged. If no hit penetrates, the result is still null and the caller's `continue` still applies. The returned pointer refers to an element of the collector, so it stays valid only until the collector is reset or filled again. The comment on the function says so.

For the velocity at the contact, the present code leaves `vb` default-constructed, which is zero, when the body has no motion properties. The extracted function returns `Vec3::sZero()` in that case and otherwise the same sum of linear velocity and angular velocity crossed with the arm. `vb` can then be `const`. I pass the body by const reference, since `GetMotionProperties` and the velocity getters all have const versions.

The coupling needs the most care. One option is a function that returns an impulse and gives zero for a vertex that is moving away, with the caller always calling `AddImpulse`. That would call `AddImpulse` in cases where it is not called today. A zero impulse is probably harmless, but I do not want the equivalence to depend on that. So the function takes the body and applies the impulse itself, returning early when the vertex is not approaching. I write that test as `!(un < 0.0f)` so that a NaN also leaves the body alone, exactly as the present `if (un < 0.0f)` does.

A worked example checks the coupling. Take `u` = (3, -2, 0), `n` = (0, 1, 0), an inverse mass of 2 and a friction of 0.5. The present lines give `un` = -2, `m` = 0.5 and `jn` = 1. The tangential part is (3, 0, 0) with length 3, and the friction impulse is the smaller of 0.5 and 1.5, so `f` is about (-0.5, 0, 0). The body receives about (0.5, -1, 0). The new function goes through the same values in the same order and applies the same impulse at the same point. With `u` = (3, 2, 0) neither form calls `AddImpulse`.

Some things deliberately stay in the loop. The test on `mTwoWayCoupling` and `EMotionType::Dynamic` remains at the call site, because it decides whether coupling happens at all, while the new function only describes how it happens. The relative velocity is still built there from `before`, `v.mPreviousPosition` and `vb`, so the loop still shows that the impulse uses the position before the push. The order also stays the same: position push, friction, then the impulse on the body.

No existing test should need to change, and comparing state hashes for a scene with soft bodies touching static and dynamic bodies is the strongest check. Beyond that, the useful cases to pin down are a negative vertex radius, two hits of equal depth, a body without motion properties, and a separating vertex that leaves a dynamic body's velocity untouched. The existing tests already call `CollectCandidates` and `SolveCollisions` directly, so these cases can be built there without running a whole update.

@@ -11,6 +11,48 @@
 
 namespace Qorvik {
 
+namespace {
+
+// The radius the vertices' spheres collide with: a setting below 0.001
+// counts as 0.001, so that a negative one shrinks no box grown by it.
+float CollisionRadius(const SoftBodyCreationSettings& settings) { return std::max(settings.mVertexRadius, 0.001f); }
+
+// The deepest penetrating hit, the first of equals; null when none
+// penetrates. Points into the collector, so only good until its next use.
+const CollideShapeResult* DeepestPenetratingHit(const AllHitCollisionCollector<CollideShapeResult>& collector) {
+  const CollideShapeResult* deepest = nullptr;
+  for (const CollideShapeResult& hit : collector.mHits)
+    if (hit.mPenetrationDepth > 0.0f && (deepest == nullptr || hit.mPenetrationDepth > deepest->mPenetrationDepth))
+      deepest = &hit;
+  return deepest;
+}
+
+// The body's velocity at a world point; zero without motion properties.
+Vec3 BodyVelocityAtPoint(const Body& body, const Vec3& point) {
+  if (body.GetMotionProperties() == nullptr) return Vec3::sZero();
+  return body.GetLinearVelocity() + body.GetAngularVelocity().Cross(point - body.GetPosition());
+}
+
+// The part of a across the unit vector n.
+Vec3 TangentialPart(const Vec3& a, const Vec3& n) { return a - a.Dot(n) * n; }
+
+// The reaction of a vertex stopped by the body at point, friction included.
+// u is the vertex's velocity relative to the body, n the unit normal out of
+// the body; a vertex that is not approaching gives no impulse.
+void PushBodyBack(Body& body, const Vec3& u, const Vec3& n, float invMass, float friction, const Vec3& point) {
+  const float un = u.Dot(n);
+  if (!(un < 0.0f)) return;
+  const float m = 1.0f / invMass;
+  const float jn = -m * un;
+  const Vec3 ut = TangentialPart(u, n);
+  const float utLength = ut.Length();
+  Vec3 f;
+  if (utLength > 1e-9f) f = -(std::min(friction * jn, m * utLength) / utLength) * ut;
+  body.AddImpulse(-(jn * n + f), point);
+}
+
+}  // namespace
+
 void SoftBody::CollectCandidates(float dt) {
   mCollisionCandidates.clear();
   if (mSystem == nullptr) return;
@@ -23,8 +65,7 @@
 
   float vmax = 0.0f;
   for (const SoftBodyVertex& v : mVertices) vmax = std::max(vmax, v.mVelocity.Length());
-  // The sphere's own radius: a negative setting must not shrink the box.
-  const float radius = std::max(mCreationSettings.mVertexRadius, 0.001f);
+  const float radius = CollisionRadius(mCreationSettings);
   const float margin = dt * vmax + radius + 0.1f;
   AABox box = GetWorldBounds();
   box.ExpandBy(Vec3::sReplicate(margin));
@@ -39,7 +80,7 @@
   if (mCollisionCandidates.empty()) return;
   const CollideShapeSettings collideSettings;
   const BodyManager& bodies = mSystem->GetBodyManager();
-  const float r = std::max(mCreationSettings.mVertexRadius, 0.001f);
+  const float r = CollisionRadius(mCreationSettings);
   const float friction = mCreationSettings.mFriction;
   const Vec3 unitScale(1, 1, 1);
 
@@ -59,10 +100,7 @@
       mCollector.Reset();
       PhysicsSystem::CollideShapeVsShape(mVertexSphere.GetPtr(), sphereTransform, unitScale, body->GetShape(),
                                          body->GetWorldTransform(), body->GetScale(), collideSettings, mCollector);
-      const CollideShapeResult* deepest = nullptr;
-      for (const CollideShapeResult& hit : mCollector.mHits)
-        if (hit.mPenetrationDepth > 0.0f && (deepest == nullptr || hit.mPenetrationDepth > deepest->mPenetrationDepth))
-          deepest = &hit;
+      const CollideShapeResult* deepest = DeepestPenetratingHit(mCollector);
       if (deepest == nullptr) continue;
 
       // The axis points from the sphere into the body; n points out of it.
@@ -74,28 +112,13 @@
       const float depth = deepest->mPenetrationDepth;
       v.mPosition += depth * n;
 
-      Vec3 vb;
-      if (body->GetMotionProperties() != nullptr)
-        vb = body->GetLinearVelocity() + body->GetAngularVelocity().Cross(c - body->GetPosition());
-
-      const Vec3 rel = (v.mPosition - v.mPreviousPosition) - vb * h;
-      const Vec3 t = rel - rel.Dot(n) * n;
+      const Vec3 vb = BodyVelocityAtPoint(*body, c);
+      const Vec3 t = TangentialPart((v.mPosition - v.mPreviousPosition) - vb * h, n);
       const float tLength = t.Length();
       if (tLength > 1e-9f) v.mPosition -= t * std::min(1.0f, depth * friction / tLength);
 
-      if (mCreationSettings.mTwoWayCoupling && body->GetMotionType() == EMotionType::Dynamic) {
-        const Vec3 u = (before - v.mPreviousPosition) * (1.0f / h) - vb;
-        const float un = u.Dot(n);
-        if (un < 0.0f) {
-          const float m = 1.0f / v.mInvMass;
-          const float jn = -m * un;
-          const Vec3 ut = u - un * n;
-          const float utLength = ut.Length();
-          Vec3 f;
-          if (utLength > 1e-9f) f = -(std::min(friction * jn, m * utLength) / utLength) * ut;
-          body->AddImpulse(-(jn * n + f), c);
-        }
-      }
+      if (mCreationSettings.mTwoWayCoupling && body->GetMotionType() == EMotionType::Dynamic)
+        PushBodyBack(*body, (before - v.mPreviousPosition) * (1.0f / h) - vb, n, v.mInvMass, friction, c);
 
       mContactNormals[i] = n;
       ++v.mContactCount;
